`ReplayReader` checks a whole replay against its stored checksum, then reads the ticks a second time to hand them out. That second reading is trusted. If the bytes change after the check and still decode, the altered ticks are accepted as a good replay.

The second reading should have to match the stored checksum too. When it does not, `next()` should return false instead of giving the last tick, and give nothing afterwards. Whenever it returns false, it should leave its arguments alone. `decodeReplay` and `readReplayFile` should then fail with "cannot be read" and leave an empty `Replay`. Unchanged replays must read as today.

The reader goes over a replay twice. `open` calls `check`, which goes through the bytes and compares `sum_.h` with the stored checksum, and then calls `restart(ticksAt_)` so that `next` can decode the ticks again. The checksum is compared only in the first pass. In the second pass `next` asks for nothing beyond a successful `decode`, so any bytes that happen to decode are accepted.

That matters because the source may be a file on disk, which another program can overwrite in place between the two passes. The header says that `next` returns false when the source can no longer be read as it was checked. Today that holds only when the bytes run out or do not decode. A changed key code or input word that still forms a legal tick goes through unnoticed.

Here is an example. Suppose the head takes 5000 bytes and is followed by 300 ticks of one byte each, so the body has 5300 bytes. After `open` succeeds, one tick byte changes to another value that decodes to a tick of the same length. Today `next` returns true 300 times, and `readReplayFile` returns true with the altered tick in `out.ticks`. Nothing tells the caller that this is not the replay that was checked.

The material for a second comparison is almost there already. `more` adds every chunk to `sum_` in both passes, but the second pass starts at `ticksAt_`, so its sum covers only the ticks, while the stored checksum covers the head as well. The two cannot be compared, and `next` never looks at `sum_` anyway. What is missing is the value of the sum at the exact point where the ticks begin.

I cannot simply copy `sum_` when the head has been decoded. `more` hashes a chunk as soon as it enters the window, so at that moment the sum already includes whatever follows the head in the same chunk. In the example the whole body fits in one chunk of 65536 bytes, so `sum_` would cover all 5300 bytes instead of the first 5000. The hashing therefore has to move from the point where bytes enter the window to the point where they leave it.

Bytes leave the window in two places. `decode` advances `at_` by `r.pos()` after a successful piece, and `drain` discards whatever is left. If both hash the bytes they pass over, `sum_` always covers exactly the bytes before `offset()`. A piece that runs short is tried again after the next chunk arrives, so `decode` must hash only on success; otherwise the start of that piece would be counted twice. By the time `check` compares the checksum, the sum covers the same bytes in the same order as before, so its verdict does not change.

`check` can then keep a copy of the sum right after it sets `ticksAt_`. That copy has to survive until the second pass begins, and the class has no member for it. I prefer to leave the class declaration alone, so `check` itself will do the restart as its last step and then put the saved value into `sum_`. `restart` probably resets the sum, which is why the assignment has to come after it. `open` is left with just `return check(error)`. It already sets `count_` to zero beforehand, and `check` sets the real count only once everything has succeeded, so a failed open still reports no ticks.

Another way would be to restart at byte zero and read the head again before the first tick. That also gives a complete sum, but it reads the head once more inside `open`, so a source that fails early in its second pass would make `open` fail instead of `next`. Carrying the sum over avoids that. It is also stricter, because the ticks are tied to the head that was actually checked and is kept in `head_`. If the file is overwritten by a different replay with a different head, the carried sum will not lead to that file's checksum, barring a hash collision.

The comparison belongs in `next`, just before the last tick is given out. At that point `offset()` must equal `bodyEnd_`, because an unchanged body ends with its last tick. If bytes are left over, the ticks have changed length and the tick is refused. Otherwise the source stands at the stored checksum, and `readChecksum` can fetch it just as `check` does. Both places need the same test of eight bytes against a sum, so I will put it in a small helper, `checksumMatches`, which also fails when fewer than eight bytes came.

In the example, the first 299 calls will still return true and the 300th will return false. A caller that plays ticks as they come may therefore have run the altered one already. The single stored checksum covers the whole body, so it cannot give a verdict any earlier. Finding the change sooner would need sums kept for each chunk, which is a good deal more machinery. For `decodeReplay` and `readReplayFile` the timing does not matter, since they return only after the last tick and can refuse the replay as a whole.

A refusal should be clean. Today `next` decodes straight into the caller's `input`, so a refused last tick would already be sitting there. I will decode into a local `TickInput` and move it out only once the tick is accepted, so both `input` and `hash` keep their values when `next` returns false. I will also set `read_` to `count_` on refusal. Without that, a later call could try to decode a tick from bytes left over after a body that changed shape.

`readWhole` needs the same care. When `next` fails, it currently returns with the head and some of the ticks still in `out`. A caller that looks at `out` after a failure should not find half of a replay that was refused, so it will be reset to an empty `Replay`. The message stays "cannot be read", which is what this path already says, so no new text reaches the user.

A few edge cases come out right without special handling. With a count of zero, `next` returns false at once and there are no ticks to doubt. With a single tick, the first call is also the last, so the comparison happens there. A source that hands out a few bytes at a time makes no difference, because hashing follows the bytes consumed and not the size of each read. If the file is overwritten by another sound replay of the same size with an identical head, it passes, and that is reasonable, since the ticks then agree with both the checked head and the checksum stored after them.

A test should use a source whose bytes can be changed after `open`. With one tick altered to another legal value, it should see true for every tick before the last, then false, with `input` and `hash` untouched and a further call also returning false. A source that alters its bytes when it is sought for the second time would do the same for `next`, though it cannot reach `readWhole`'s failure path, since `decodeReplay` takes only memory and `readReplayFile` only a path. Beside these, unchanged replays read in small pieces and in one piece should still give the same ticks and hashes, including one whose head ends in the middle of a chunk.

@@ -7,6 +7,20 @@
 
 // What the window asks the source for at a time.
 constexpr std::size_t chunkSize = 1 << 16;
+
+// A replay is read twice: once to check it, once to hand out its ticks. Its bytes may change
+// in between (a file written over), so both readings are held against the stored checksum.
+// The checksum takes in bytes as they leave the window, not as they enter it: it then
+// stands for exactly the bytes before offset(), and the second reading can go on from the
+// checksum of the head that was checked.
+
+// Whether the `got` bytes read from the end of a replay are the checksum `sum` came to;
+// false too when they are too few to hold one.
+bool checksumMatches(const std::uint8_t* stored, std::size_t got, const Hash64& sum) {
+    ByteReader r(stored, got);
+    std::uint64_t expected = 0;
+    return r.number(expected) && expected == sum.h;
+}
 
 // The ticks of a reader that checked its replay, kept in `out` with its head.
 bool readWhole(ReplayReader& reader, Replay& out, std::string& error) {
@@ -19,6 +33,8 @@
     std::optional<std::uint64_t> hash;
     for (std::size_t t = 0; t < out.ticks.size(); ++t) {
         if (!reader.next(out.ticks[t], hash)) {
+            // No longer the replay that was checked: nothing of it is kept.
+            out = Replay{};
             error = "cannot be read";
             return false;
         }
@@ -44,17 +60,9 @@
     source_ = std::move(source);
     head_ = Replay{};
     count_ = read_ = 0;
-    // Checked whole, then read again from its first tick.
-    if (!check(error)) {
-        count_ = 0;
-        return false;
-    }
-    if (!restart(ticksAt_)) {
-        count_ = 0;
-        error = "cannot be read";
-        return false;
-    }
-    return true;
+    // Checked whole, then left at its first tick to be read again; its ticks count only
+    // once both are done.
+    return check(error);
 }
 
 bool ReplayReader::refuse(std::string& error, const std::string& why) const {
@@ -90,6 +98,8 @@
     // Every tick takes at least its flag byte.
     if (parsed && count > window_.size() - at_ + left_) parsed = false, shortRead = true;
     ticksAt_ = offset();
+    // The checksum of the bytes before the ticks, for the second reading to go on from.
+    const Hash64 headSum = sum_;
     TickDecoder ticks(format);
     for (std::uint32_t t = 0; parsed && t < count; ++t) {
         TickInput in;
@@ -105,12 +115,14 @@
         return refuse(error, "truncated (the file ends before its last tick)");
     if (!hasChecksum) return refuse(error, "truncated (the file ends in its header)");
     std::uint8_t stored[replayChecksumSize] = {};
-    ByteReader checksum(stored, readChecksum(stored));
-    std::uint64_t expected = 0;
-    if (!checksum.number(expected) || expected != sum_.h)
+    if (!checksumMatches(stored, readChecksum(stored), sum_))
         return refuse(error, "damaged (its checksum does not match)");
     if (!parsed) return refuse(error, problem);
     if (trailing) return refuse(error, "damaged (bytes after the last tick)");
+    // Back to the first tick, with the checksum as it stood there: the ticks next() reads
+    // must bring it to the stored one again.
+    if (!restart(ticksAt_)) return refuse(error, "cannot be read");
+    sum_ = headSum;
     ticks_ = TickDecoder(format);
     count_ = count;
     return true;
@@ -128,6 +140,8 @@
     for (;;) {
         ByteReader r(window_.data() + at_, window_.size() - at_);
         if (f(r)) {
+            // Only now into the checksum: a piece that ran short is read again from its start.
+            sum_.bytes(window_.data() + at_, r.pos());
             at_ += r.pos();
             return true;
         }
@@ -148,7 +162,6 @@
     window_.resize(old + n);
     const std::size_t got = source_->read(window_.data() + old, n);
     window_.resize(old + got);
-    sum_.bytes(window_.data() + old, got);
     // A source that ends before the size it gave is read to where it ends.
     left_ = got == 0 ? 0 : left_ - got;
     return got > 0;
@@ -157,12 +170,13 @@
 // The rest of the bytes before the checksum, taken into the checksum and let go; whether
 // there were any.
 bool ReplayReader::drain() {
-    bool any = at_ < window_.size();
-    at_ = window_.size();
-    while (more()) {
-        any = true;
+    bool any = false;
+    do {
+        const std::size_t rest = window_.size() - at_;
+        if (rest > 0) any = true;
+        sum_.bytes(window_.data() + at_, rest);
         at_ = window_.size();
-    }
+    } while (more());
     return any;
 }
 
@@ -178,13 +192,27 @@
 
 bool ReplayReader::next(TickInput& input, std::optional<std::uint64_t>& hash) {
     if (read_ >= count_) return false;
+    // Read aside, so that a refused tick leaves the caller's input and hash as they were.
+    TickInput in;
     bool hashed = false;
     std::uint64_t h = 0;
     std::string problem;
     const long long tick = head_.firstTick + static_cast<long long>(read_);
-    if (!decode([&](ByteReader& r) { return ticks_.get(r, tick, input, hashed, h, problem); }))
+    bool sound =
+        decode([&](ByteReader& r) { return ticks_.get(r, tick, in, hashed, h, problem); });
+    // Before the last tick is given, the bytes read this time must end with it and come to
+    // the checksum stored after them, as they did when the replay was checked.
+    if (sound && read_ + 1 == count_) {
+        std::uint8_t stored[replayChecksumSize] = {};
+        sound = offset() == bodyEnd_ && checksumMatches(stored, readChecksum(stored), sum_);
+    }
+    if (!sound) {
+        // Nothing is given after a refused tick, whatever bytes are left.
+        read_ = count_;
         return false;
+    }
     ++read_;
+    input = std::move(in);
     hash = hashed ? std::optional<std::uint64_t>(h) : std::nullopt;
     return true;
 }
